When a save stops short, the user learns too little. If a hex, dat or translated header file cannot be written, the box names the file but not the system's reason, and nobody hears which files of that save are already on disk. A range save that is refused says nothing at all. Please have the status line explain these cases, leaving the boxes as they are. Also, declining to overwrite an existing hex file should end a full save before the comment is asked for and before the DAT directory changes. The wave files' own status report should stay.

A full save can produce several files, and today each is handled in its own stretch of `SaveData`. The hex image comes first, then the dat file, then the translated header when `languageSupport` is on, then the wave files for a tide-and-wave model. The first failure ends the save, but very little of what is known at that point reaches the user.

The missing reason has a simple cause. `WriteHexFile`, `WriteDatFile` and `WriteTranslatedHeader` each take an optional error string and put the system's reason in it, but the calls here leave that argument out. `WriteFailed` receives only a path and a flag, so it cannot tell a full disk from a missing folder. `SaveRange` has the same gap in its single write.

The second gap is the state of the disk. When the dat file fails after the hex image has gone out, the hex file stays, and the same is true of the hex and dat files when the translated header fails. Nothing mentions this. The user may assume that nothing was saved, and is then probably surprised when the next attempt asks about overwriting a hex file.

The third problem is the order of the questions. The consent for the hex file is asked only after `NoteReadDirectory` has run and the comment has been settled. A user who types a comment and then declines the hex overwrite loses that comment, and the DAT directory has already moved for a save that never took place. `NoteReadDirectory` also rewrites the directory file, so the move outlives the session.

All of this comes from the same structure: which files a save writes is only discovered while it is writing them. I therefore want the list settled first. `PlanFiles` takes the dat path and returns the entries in writing order, under the same conditions and with the same paths as now. `WritePlanned` writes one entry, and `SaveData` runs through the list. The alternative is to thread a reason string and a list of finished names through the present branches, but that repeats the bookkeeping at each write and still leaves the hex question in the wrong place.

With the plan in hand, the hex question can directly follow the dat question. I keep the dat question first, because that is the order users meet today. Only the hex entry gets a question of its own. The translated header and the wave files are written over without asking at present, and I do not want to add prompts to a routine save. The loop over the plan therefore checks for `SaveStep::Hex` explicitly.

For the explanation I choose the status line and leave the message boxes alone. Their wording is established, and the wave writer already gives its reason on the status line, so the other files join an existing convention. `ReportFailure` sets the status before it opens the box, so the reason should already be there behind the box while the user reads it. Whether the frame later writes something else to the status line still has to be checked, but that would not affect what is shown at the moment of failure.

Take a base directory of `/k`, a new image, language support off and a dat path of `/d/run.dat`, where the dat write fails with "No space left on device". Under the present lines `/k/hex/run.hex` is written, the box for `/d/run.dat` appears and `SaveData` returns 0. Under the new lines the same file is written, the same box appears and the result is still 0, but the status line also reads "Unable to write run.dat: No space left on device. Already written: run.hex".

Now take the same data with `/k/hex/run.hex` already present and a user who answers No to overwriting it. Today the DAT directory has become `/d` and the comment has been typed before the save returns 0. With the plan settled first, the No comes straight after the dat question, so the directory is still what it was and no comment dialog opens. A Yes leads on to the same steps as before.

Status texts over 127 characters are cut to 122 plus an ellipsis, so length matters. I use bare file names instead of full paths, and the order is the failed file, the reason, then the finished files. With long names the tail suffers first, which is the right sacrifice because the reason is what the user can act on. Starting the text with "Unable" also makes the status line show its warning icon. If a writer leaves the reason empty, the colon is left out too.

The wave files need care. `WriteWaveFiles` returns 0 with its own reason already on the status line, and no box is shown for it here. A generic text from `ReportFailure` would replace the useful one, so it returns early for `SaveStep::Waves`. That entry carries the dat path because the writer names its files after it. It is always last in the plan, so the name that the loop records for it is never reported.

The range save has a related silence. With no samples, or with a logger whose output is ASCII text, it returns 0 and the user sees nothing happen. I split that condition in two so that each case gets its own status text. The return value stays 0, and the frame refreshes its recent menu only on a non-zero result, so it behaves as before. A range save writes a single file, so its failure report passes an empty list of finished files.

Moving the hex consent earlier does mean that more time passes between the answer and the write, since the comment dialog now sits between them. Another program could create the hex file in that interval. The dat file already has the same interval today, so I accept it rather than ask twice. The folder for the hex file is still created just before its write, and an error there still surfaces through the failed write, now with a reason.

Tests should pin down the order and the reports. One should decline the hex overwrite with no comment in the options, then check that no comment was requested and that `datDirectory` is unchanged. Another should save into a folder that does not exist with a new image in memory, expect 0, and look for the dat name, a reason and the hex name in the status text. A wave failure should keep the writer's own status, and an empty data set should give the range save's refusal text. Successful saves should write the same files and still mark the data as saved.

@@ -1,7 +1,9 @@
 // The save and save-range commands: which files a save writes, in which
-// order, and when the data count as saved.
+// order, when the data count as saved, and what the user is told when a save
+// stops short.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "convert/derived_plan.h"
 #include "core/session.h"
@@ -78,6 +80,75 @@
   return p.string();
 }
 
+// The kinds of file a full save can write, in the order it writes them.
+enum class SaveStep { Hex, Dat, TranslatedHeader, Waves };
+
+// One entry of a save's plan. Waves stands for all the wave files; its path is the dat path they
+// are named after.
+struct PlannedFile {
+  SaveStep step = SaveStep::Dat;
+  std::string path;
+};
+
+// Lists what a full save under this dat name writes, in order; nothing is asked or written here.
+std::vector<PlannedFile> PlanFiles(const Session& s, const std::string& datPath) {
+  std::vector<PlannedFile> files;
+  // A data set read from a file has no new image to keep.
+  if (s.app.newImageSinceSave && s.image.length > 0) {
+    // The hex file goes to the base directory's "hex" folder under the dat file's name, e.g.
+    // "/x/run.dat" gives "<base>/hex/run.hex".
+    const std::string name = FileNameOf(WithExtension(datPath, ".hex"));
+    files.push_back({SaveStep::Hex, InBaseDirectory(s.settings, "hex/" + name)});
+  }
+  files.push_back({SaveStep::Dat, datPath});
+  // With language support, a translated header goes to "<stem>.chn.txt" in the base directory, not
+  // beside the dat file.
+  if (s.settings.languageSupport) {
+    const std::string name = std::filesystem::path(datPath).stem().string() + ".chn.txt";
+    files.push_back({SaveStep::TranslatedHeader, InBaseDirectory(s.settings, name)});
+  }
+  // Tide-and-wave models also write wave files.
+  if (IsTideAndWaveModel(s.data.context.identity.model))
+    files.push_back({SaveStep::Waves, datPath});
+  return files;
+}
+
+// Writes one entry of the plan; on failure *reason holds the system's reason, except for the wave
+// files, whose writer puts it on the status line itself.
+bool WritePlanned(Session& s, const PlannedFile& file, const std::string& comment, int columns,
+                  std::string* reason) {
+  switch (file.step) {
+    case SaveStep::Hex: {
+      std::error_code ec;
+      // An error creating the folder is not acted on here; the write then fails and is reported.
+      std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
+      return WriteHexFile(s, file.path, comment, columns, reason);
+    }
+    case SaveStep::Dat:
+      return WriteDatFile(s, file.path, comment, columns, 0, -1, reason);
+    case SaveStep::TranslatedHeader:
+      return WriteTranslatedHeader(s, file.path, comment, columns, reason);
+    case SaveStep::Waves:
+      return WriteWaveFiles(s, file.path) == 1;
+  }
+  return false;
+}
+
+// Status line and message box for a file that could not be written, e.g. "Unable to write run.dat:
+// No space left on device. Already written: run.hex". The status line cuts long texts at the end,
+// so the reason comes before the files already written.
+void ReportFailure(Session& s, const PlannedFile& file, const std::string& reason,
+                   const std::vector<std::string>& written) {
+  // The wave writer's own reason is on the status line already and must stay there.
+  if (file.step == SaveStep::Waves) return;
+  std::string text = "Unable to write " + FileNameOf(file.path);
+  if (!reason.empty()) text += ": " + reason;
+  for (size_t i = 0; i < written.size(); ++i)
+    text += (i == 0 ? ". Already written: " : ", ") + written[i];
+  ShowStatus(s.ui, text);
+  WriteFailed(s, file.path, file.step == SaveStep::Hex);
+}
+
 }  // namespace
 
 int SaveData(Session& s, const SaveOptions& options) {
@@ -100,8 +171,13 @@
     if (!chosen) return 0;
     datPath = *chosen;
   }
-  // Refusing the overwrite ends the save before the directory is noted or anything is written.
+  // Refusing an overwrite ends the save before the directory is noted, the comment is asked for or
+  // anything is written.
   if (!ConfirmOverwrite(s.ui, datPath)) return 0;
+  const std::vector<PlannedFile> files = PlanFiles(s, datPath);
+  // Of the other files, only an existing hex file needs the user's consent.
+  for (const PlannedFile& file : files)
+    if (file.step == SaveStep::Hex && !ConfirmOverwrite(s.ui, file.path)) return 0;
   NoteReadDirectory(s, datPath, DataFolder::Dat);
 
   // A comment given in the options is used as it is, even when empty; only without one is the user
@@ -110,40 +186,17 @@
   // A time-column setting out of range is pulled into 0..2.
   const int columns = std::clamp(s.settings.timeColumns, 0, 2);
 
-  // A data set read from a file has no new image to keep.
-  if (s.app.newImageSinceSave && s.image.length > 0) {
-    // The hex file goes to the base directory's "hex" folder under the dat file's name, e.g.
-    // "/x/run.dat" gives "<base>/hex/run.hex".
-    const std::string hexPath =
-        InBaseDirectory(s.settings, "hex/" + FileNameOf(WithExtension(datPath, ".hex")));
-    if (!ConfirmOverwrite(s.ui, hexPath)) return 0;
-    std::error_code ec;
-    // An error creating the folder is not acted on here; a write that then fails is reported
-    // below.
-    std::filesystem::create_directories(std::filesystem::path(hexPath).parent_path(), ec);
-    // The hex image is written before the dat file; if it fails, no dat file is written.
-    if (!WriteHexFile(s, hexPath, comment, columns)) {
-      WriteFailed(s, hexPath, true);
+  // The first file that fails ends the save, so no dat file is written without its hex image; the
+  // files already written stay.
+  std::vector<std::string> written;
+  for (const PlannedFile& file : files) {
+    std::string reason;
+    if (!WritePlanned(s, file, comment, columns, &reason)) {
+      ReportFailure(s, file, reason, written);
       return 0;
     }
-  }
-
-  bool ok = WriteDatFile(s, datPath, comment, columns);
-  if (!ok) WriteFailed(s, datPath, false);
-  // With language support, a translated header goes to "<stem>.chn.txt" in the base directory, not
-  // beside the dat file.
-  if (ok && s.settings.languageSupport) {
-    const std::string chn =
-        InBaseDirectory(s.settings, std::filesystem::path(datPath).stem().string() + ".chn.txt");
-    if (!WriteTranslatedHeader(s, chn, comment, columns)) {
-      WriteFailed(s, chn, false);
-      ok = false;
-    }
-  }
-  // Tide-and-wave models also write wave files; a failure there fails the save, though the files
-  // already written stay.
-  if (ok && IsTideAndWaveModel(s.data.context.identity.model)) ok = WriteWaveFiles(s, datPath) == 1;
-  if (!ok) return 0;
+    written.push_back(FileNameOf(file.path));
+  }
 
   // Only after every file is written are the comment kept, the data marked saved and the image
   // marked as saved. The path also joins the recent list, whose write result is not checked.
@@ -156,9 +209,16 @@
 
 int SaveRange(Session& s, int first, int last, const SaveOptions& options) {
   const DataSet& d = s.data;
-  // A range save is refused without a message when there are no samples or the logger's output is
-  // ASCII text.
-  if (d.sampleCount <= 0 || RecordsText(d.context.description)) return 0;
+  // A range save is refused when there are no samples or the logger's output is ASCII text; the
+  // status line says which.
+  if (d.sampleCount <= 0) {
+    ShowStatus(s.ui, "Unable to save the range: there are no samples");
+    return 0;
+  }
+  if (RecordsText(d.context.description)) {
+    ShowStatus(s.ui, "Unable to save the range: the logger records text");
+    return 0;
+  }
   // The range is clamped into the data, e.g. first -5 and last 999 with 100 samples gives 0..99,
   // and a last below first becomes first.
   first = std::clamp(first, 0, d.sampleCount - 1);
@@ -194,8 +254,10 @@
   const std::string comment = CleanComment(options.comment ? *options.comment : d.comment);
   // A range save writes only the dat file, with no hex, translated header or wave files, and it
   // does not mark the data saved.
-  if (!WriteDatFile(s, datPath, comment, std::clamp(s.settings.timeColumns, 0, 2), first, last)) {
-    WriteFailed(s, datPath, false);
+  std::string reason;
+  if (!WriteDatFile(s, datPath, comment, std::clamp(s.settings.timeColumns, 0, 2), first, last,
+                    &reason)) {
+    ReportFailure(s, {SaveStep::Dat, datPath}, reason, {});
     return 0;
   }
   AddRecent(s, datPath);
